The update route with a fault in its address loads the complete site file into memory for each request, even when the answer goes out in small pieces. A slow mode on a large archive therefore holds a full copy for the whole transfer, and a HEAD request loads one too. Please have the nolength, endless, trickle, stall and drop modes read the file as they send it, and have badlength load it just when a body is due. Bytes, announced lengths and fault points stay as they are for an unchanged file. The file may stay open during a transfer, and one that shrinks meanwhile should end that transfer early.

Serve opens the requested file and copies all of it into a shared std::string called body before it switches on the mode. Every provider then captures that string, so the copy lives as long as the response does. The bytes leave in pieces of at most 8192 in nolength and endless and at most 100 in trickle, so most of the copy just waits for its turn.

The cost is worst exactly where the modes are meant to be slow. Take an archive of 100,000,000 bytes in trickle mode: it needs one million pieces of 100 bytes with a 200 ms pause before each, which is more than 55 hours if the client stays. Today the process keeps all 100,000,000 bytes for that time, and a second client doubles the figure. In stall mode the second half of the copy is never sent at all, yet it stays in memory while WaitWhileConnected runs.

The load also happens before the switch, regardless of the request method. For badlength the code checks req.method and leaves res.body empty on HEAD, but by then the file has already been read. A HEAD request in the other modes pays the same price for an answer that needs at most the size.

The cause is that body serves two purposes: it supplies the size, and it supplies the bytes. The size is needed at once, because set_content_provider announces it, while the bytes are needed only when a provider is called. I therefore want a small class, SiteFile, that opens the file, notes its size and hands out a piece on demand. The providers share a SiteFile where they share a string now, so the lifetime rule does not change: the captured pointer keeps the object alive after Serve has returned.

A smaller alternative is to keep the string and share it between requests for the same file. That would help with parallel clients, but one slow download would still hold the whole archive, and someone would have to decide when a cached copy is out of date. Another option is to reopen the file by its path for each piece. That leaves no handle open during a pause, but if the file is replaced between two pieces, the client gets a mixture of two files, and the announced length may fit neither. One open stream per request is the simpler choice.

SiteFile::Open opens the stream at its end and takes the size from tellg. A path that ResolveSitePath rejected, or a file that does not open, gives a null pointer, and Serve answers that with the same 404 as before. Taking the size from the open stream, and not from a separate query by path, ties the number to the file that is actually read. It is taken once, so the announced length, the half used by stall and drop, and the point where nolength calls done() all rest on the same value even if the file grows during the transfer.

SiteFile::Send does the reading. It limits the count to the bytes left in the file, to the limit the caller passes and to kPieceSize, which is the 8192 that nolength and endless already use. It seeks to the given offset on every call instead of relying on where the previous read stopped. A Range request probably makes httplib start a provider in the middle of the file, and the present code copes with that because it indexes the string by offset. Seeking keeps that property at a negligible cost.

For nolength the sequence of writes does not change. A file of 20,000 bytes goes out today as 8192, 8192 and 3616 bytes, and the call at offset 20,000 reaches done(). With SiteFile the three writes have the same sizes, and the fourth call still ends the body. An empty file has size 0, so its first call goes straight to done(), as it does now. Endless sends the file in the same way and then repeats its filler, whose length I tie to kPieceSize so that the two cannot drift apart.

Stall and drop need more care, because today they send the complete first half with a single write. Reading half of a large archive into one buffer would defeat the purpose, so here the number of calls has to grow. For a file of 100,000 bytes, half is 50,000. The present provider writes 50,000 bytes at offset 0 and meets the fault on its second call. The new one writes six pieces of 8192 bytes and one of 848, and meets the fault on its eighth call, again at offset 50,000. The client sees the same half and the same announced length. For 1001 bytes nothing changes even in the number of calls: bytes 0 to 499 go out first, and the fault follows at offset 500.

Send can now fail for a reason that did not exist before, namely that the file has become shorter since it was opened. Suppose it has 20,000 bytes at opening and is cut to 10,000 after the first piece. The second call wants 8192 bytes from offset 8192, finds 1808, and the failed read makes Send return false. The provider passes that on, which tells httplib that the body failed. I prefer this to sending the 1808 bytes and carrying on, because the transfer cannot reach its announced length anyway, and a chunked body that ended regularly would pass for a complete file.

The same return value carries a failed write. Nolength, stall and drop currently ignore the result of sink.write and return true, while trickle and endless return it. After the change all five report it. httplib probably notices a failed write in its own sink as well, so I expect no difference for a client that is still connected, and a client that has gone receives nothing either way.

Badlength stays apart. It sets its malformed Content-Length header and puts the file into res.body, and I do not want to move it to a provider, since a provider brings handling of the length that could interfere with the header under test. ReadAll therefore returns the file as a string, and it is called only when the method is not HEAD. A GET in this mode still needs the full copy, and the comment there says so.

There are two consequences to accept. A file that is overwritten in place during a transfer can now show its new content in the later pieces, where the in-memory copy was a snapshot. In addition, each transfer keeps a file handle open, and on some systems an open file probably cannot be deleted or replaced until the transfer is over. For a development service that seems a fair price. No lock is needed, because each request opens its own SiteFile and httplib should run a response's provider on the thread of its connection, which is worth confirming for the version in use.

Tests should compare the received bytes with the file in nolength and trickle, using a size that is not a multiple of 8192 for nolength and a short file for trickle. For stall and drop I would use a file of 100,000 bytes and expect exactly 50,000 of them, since that is the case where the number of calls changes. An empty file in nolength, a HEAD request in badlength and a missing file are cheap additions. The shrinking file is harder to time over a socket, but trickle gives a 200 ms pause in which to cut it.

@@ -1,12 +1,15 @@
 /*
  * Registers two GET routes: one sends the manifest and its signature unchanged, the other sends
  * any site file with a fault chosen in the address. For the second, Serve looks up mode and file,
- * reads the whole file into memory and then installs a content provider or fills in the response.
- * The providers run after Serve has returned, so they share ownership of the bytes, while stopping
- * is held by reference and has to outlive the server.
+ * opens the file and then installs a content provider or fills in the response. The providers run
+ * after Serve has returned and read the file piece by piece, so they share ownership of the open
+ * file, while stopping is held by reference and has to outlive the server.
  */
 #include "devservice/update_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,65 +34,98 @@
   return std::nullopt;
 }
 
+// The most that one provider call reads from the disk and hands to the connection.
+constexpr std::size_t kPieceSize = 8192;
+
+// A site file that stays open while a response sends it. Every request opens its own, so there is
+// no lock.
+class SiteFile {
+ public:
+  // Null when there is no path or the file cannot be opened.
+  static std::shared_ptr<SiteFile> Open(const std::optional<std::filesystem::path>& path) {
+    if (!path) return nullptr;
+    auto file = std::make_shared<SiteFile>();
+    file->in_.open(*path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file->in_.tellg();
+    if (end < 0) return nullptr;
+    file->size_ = static_cast<std::size_t>(end);
+    return file;
+  }
+
+  // The size at opening. It does not follow a file that grows during the transfer.
+  std::size_t Size() const { return size_; }
+
+  // Sends the bytes from `offset`, which must be below Size(): at most `limit` and at most one
+  // piece. False when the write fails or the file has become too short to fill the piece.
+  bool Send(std::size_t offset, std::size_t limit, httplib::DataSink& sink) {
+    std::array<char, kPieceSize> piece;
+    const std::size_t count = std::min<std::size_t>({size_ - offset, limit, piece.size()});
+    // The offset decides, not the end of the last read: a Range request can start anywhere.
+    in_.seekg(static_cast<std::streamoff>(offset));
+    if (!in_.read(piece.data(), static_cast<std::streamsize>(count))) return false;
+    return sink.write(piece.data(), count);
+  }
+
+  std::string ReadAll() {
+    in_.seekg(0);
+    return std::string(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::ifstream in_;
+  std::size_t size_ = 0;
+};
+
 void Serve(const httplib::Request& req, httplib::Response& res,
            const std::filesystem::path& siteDir, int stallSeconds,
            const std::atomic<bool>& stopping) {
   const auto mode = ParseMode(req.matches[1]);
   // The second group of the route starts with a slash, which ResolveSitePath insists on.
-  const auto file = ResolveSitePath(siteDir, req.matches[2]);
-  std::ifstream in;
-  if (file) in.open(*file, std::ios::binary);
-  if (!mode || !in.is_open()) {
+  const auto file = SiteFile::Open(ResolveSitePath(siteDir, req.matches[2]));
+  if (!mode || !file) {
     res.status = 404;
     res.set_content("not found: " + req.path, "text/plain; charset=utf-8");
     return;
   }
-  // Shared so that the bytes live as long as the provider that captures them.
-  auto body = std::make_shared<std::string>(std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>());
   const std::string type = ContentTypeFor(req.matches[2]);
   res.status = 200;
   switch (*mode) {
     case Mode::NoLength:
       // httplib calls the provider again and again with the offset reached so far. Each call sends
-      // at most 8192 bytes, and done() ends the chunked body once the offset reaches the file's
+      // at most one piece, and done() ends the chunked body once the offset reaches the file's
       // size; an empty file ends on the first call.
-      res.set_chunked_content_provider(type, [body](std::size_t offset, httplib::DataSink& sink) {
-        if (offset < body->size())
-          sink.write(body->data() + offset, std::min<std::size_t>(body->size() - offset, 8192));
-        else
-          sink.done();
+      res.set_chunked_content_provider(type, [file](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < file->Size()) return file->Send(offset, kPieceSize, sink);
+        sink.done();
         return true;
       });
       return;
     case Mode::Endless:
-      res.set_chunked_content_provider(type, [body](std::size_t offset, httplib::DataSink& sink) {
-        static const std::string more(8192, 'x');
-        // Ends when the client hangs up (the write fails).
-        if (offset < body->size())
-          return sink.write(body->data() + offset,
-                            std::min<std::size_t>(body->size() - offset, 8192));
+      res.set_chunked_content_provider(type, [file](std::size_t offset, httplib::DataSink& sink) {
+        static const std::string more(kPieceSize, 'x');
+        // Ends when the client hangs up (the write fails) or the file can't be read to its size.
+        if (offset < file->Size()) return file->Send(offset, kPieceSize, sink);
         // done() is never called here, so the chunked body has no regular end.
         return sink.write(more.data(), more.size());
       });
       return;
     case Mode::Trickle:
       res.set_content_provider(
-          body->size(), type,
-          [body, &stopping](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          file->Size(), type,
+          [file, &stopping](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             // Looked at before each piece, so a shutdown waits for about one 200 ms pause and not
             // for the rest of the file. A file of 1000 bytes takes ten pieces, about two seconds.
             if (stopping) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return sink.write(body->data() + offset,
-                              std::min<std::size_t>(body->size() - offset, 100));
+            return file->Send(offset, 100, sink);
           });
       return;
     case Mode::BadLength:
       // A reader that stops at the first non-digit would take this for 12, so the value also shows
       // up lenient parsing.
       res.set_header("Content-Length", "12x4");
-      if (req.method != "HEAD") res.body = *body;
+      // This mode alone holds the whole file in memory, and only when a body is due.
+      if (req.method != "HEAD") res.body = file->ReadAll();
       return;
     case Mode::Stall:
     case Mode::Drop: {
@@ -100,17 +136,15 @@
       const bool drop = *mode == Mode::Drop;
       // The full size is announced although only half is sent, so the client knows that bytes are
       // still due.
-      res.set_content_provider(body->size(), type,
-                               [body, conn, drop, stallSeconds, &stopping](
+      res.set_content_provider(file->Size(), type,
+                               [file, conn, drop, stallSeconds, &stopping](
                                    std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  // For 1001 bytes half is 500: the first call sends bytes 0 to
-                                 // 499, and the next, at offset 500, goes on to the fault. A file
-                                 // of one byte has a half of 0 and meets the fault at once.
-                                 const std::size_t half = body->size() / 2;
-                                 if (offset < half) {
-                                   sink.write(body->data() + offset, half - offset);
-                                   return true;
-                                 }
+                                 // 499, and the next, at offset 500, goes on to the fault. A half
+                                 // larger than one piece takes several calls. A file of one byte
+                                 // has a half of 0 and meets the fault at once.
+                                 const std::size_t half = file->Size() / 2;
+                                 if (offset < half) return file->Send(offset, half - offset, sink);
                                  if (drop) {
                                    HangUp(*conn);
                                  } else {
